Dragging a window, drawing it and stepping its timers are hot paths, repeated on every mouse move or frame. The form tests barely repeat them: a dragged window's children are checked only after the first accepted move, and drawing and timer stepping are checked for a single pass. A faster version that kept stale positions, drew hidden pages or skipped steps could pass unnoticed. Before this work is optimised, please make the tests cover long drags, including a centred window, repeated drawing with nested and hidden child windows, and several timer frames through the engine. Existing checks must stay.

The hot paths of a window are the ones that run again and again: a mouse move during a drag, the drawing of a frame, and the timer step of a frame. Any later attempt to make them cheaper will probably keep positions between moves, skip subtrees or remember a list of what to draw. This file is the place to fix what such shortcuts must preserve, so I treat the performance work here as closing the holes in the tests. I am not trying to save a few allocations in test code, which would help nobody.

The drag test has the clearest hole. It sends a move to (801, 41), which is off the 800 pixel wide screen, and checks only that `w.Left` is still 130. It then moves to (800, 600) and checks only `w.Left` and `w.Top`. A version that moved the window correctly but gave the children a wrong second shift would pass. I want the nested button `PB` checked after the dropped move, and both `B` and `PB` checked after the accepted one.

The numbers follow from the start of the drag at (101, 51). Going to (800, 600) is a shift of +699, +549. The window goes from (100, 50) to (799, 599), which the present checks already expect. `B` goes from (110, 90) to (809, 639), and `PB` goes from (155, 115) to (854, 664). If an optimised `MoveChildren` applied only the last part of the shift, +669, +559, to the saved start positions, `B` would land at (779, 649). The present lines accept that result and the new ones reject it.

Two or three moves still say little about accumulation, so I also want a drag made of many small moves. Fifty steps of one pixel right and two pixels down check the window and `PB` after each step, so an error appears at the step that causes it. For step 10 the pointer is at (111, 71), the window must be at (110, 70) and `PB` at (165, 135). Moving the pointer back to (101, 51) must then restore the loaded rectangles exactly, which catches any drift that is left over.

A centred window is a separate case, because its alignment undoes the shift for the window while the children keep it. The present check stops after one move, with `B` at 270 and `PB` at 315. A second move to x 290 is a shift of +30 from the press at x 260, so `B` must be at 290 and `PB` at 335, while the window stays at 250. If the saved start were refreshed from the moved children without also refreshing the mouse position, the second move would add the first shift again and put `B` at 300.

For drawing, I want a tree with a visible child window, a hidden child window and a visible button in each. The hidden window must keep its own button off the screen even though that button is visible. With the top window at x 10, the page at 20 and its button at 5, the expected positions are 10, 30 and 35. Drawing twice must give the same calls twice, since nothing changed in between.

Repeating a frame alone would reward a stale list, so the test then hides the page and shows the other window before a third draw. The calls must now be the top picture, `Hidden.png` and `Two.png`, all at x 10. A cached draw list that is not renewed when visibility changes fails here, and so does one that forgets the descendants of a window that has just appeared.

The timer test ends with steps of 1 or 0 after one pass through the window itself. The real frame goes through the engine, whose `UpdateTimers` is documented to step the top window and its visible child windows. I want three frames that check the count after each one, so a child stepped twice or skipped in a later frame shows up at once. A timer in a hidden child window must stay at 0.

Opening another window on top then has to stop the stepping of the one below. After three frames and one more with `Top` shown, the counters of `W` and of its page must still be 3. This is the saving that the window stack already offers, and it would be easy to lose if the stepping moved to a flat list of all timed widgets.

I considered measuring time instead, but a timing limit depends on the machine and says nothing about correct positions. Counting calls and steps is exact and repeatable, and the recording graphic and the counting timers already support it. The existing checks stay as they are, and the new ones rest only on positions, draw calls and step counts, so they leave the implementation free to change. What they do not give is a proof that a later version is faster, and that still has to be measured separately.

@@ -99,17 +99,40 @@
     // Outside the screen the move is dropped; on its edge it is used.
     Engine.MouseMove(ssLeft, 801, 41);
     EXPECT_EQ(w.Left, 130);
+    EXPECT_EQ(W("PB").GetAbsolutePosition(), Point(185, 105));
     // The dropped move must leave no trace: from the last accepted point (131, 41) the shift is
     // +669, +559, so 130 + 669 = 799 and 40 + 559 = 599.
     Engine.MouseMove(ssLeft, 800, 600);
     EXPECT_EQ(w.Left, 799);
     EXPECT_EQ(w.Top, 599);
+    // Seen from the start of the drag at (101, 51) the shift is +699, +549, and the children take
+    // all of it: B started at (110, 90) and PB at (155, 115).
+    EXPECT_EQ(W("B").GetAbsolutePosition(), Point(809, 639));
+    EXPECT_EQ(W("PB").GetAbsolutePosition(), Point(854, 664));
 
     Engine.MouseUp(TMouseButton::mbLeft, 0, 800, 600);
     EXPECT_FALSE(w.Dragging);
     // The release ended the drag, so this move must not pull the window along.
     Engine.MouseMove(ssLeft, 500, 500);
     EXPECT_EQ(w.Left, 799);
+}
+
+TEST_F(QorFormDrag, ManySmallMovesAddUpToTheShiftOfThePointer)
+{
+    LoadDraggable();
+    TQorForm& w = F("W");
+    Engine.MouseDown(TMouseButton::mbLeft, ssLeft, 101, 51);
+    for (int step = 1; step <= 50; ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        Engine.MouseMove(ssLeft, 101 + step, 51 + 2 * step);
+        EXPECT_EQ(w.GetAbsolutePosition(), Point(100 + step, 50 + 2 * step));
+        EXPECT_EQ(W("PB").GetAbsolutePosition(), Point(155 + step, 115 + 2 * step));
+    }
+    // Back at the point of the press, everything is where it was loaded.
+    Engine.MouseMove(ssLeft, 101, 51);
+    EXPECT_EQ(w.BoundsRect(), Rect(100, 50, 400, 250));
+    EXPECT_EQ(W("B").BoundsRect(), Rect(110, 90, 130, 110));
+    EXPECT_EQ(W("PB").GetAbsolutePosition(), Point(155, 115));
 }
 
 TEST_F(QorFormDrag, ACentredWindowStaysButItsChildrenMove)
@@ -125,6 +148,11 @@
     EXPECT_EQ(w.Left, 250);
     EXPECT_EQ(W("B").AbsLeft, 270);
     EXPECT_EQ(W("PB").AbsLeft, 315);
+    // The next move counts from the press at x 260 as well, so the first +10 is not added twice.
+    Engine.MouseMove(ssLeft, 290, 60);
+    EXPECT_EQ(w.Left, 250);
+    EXPECT_EQ(W("B").AbsLeft, 290);
+    EXPECT_EQ(W("PB").AbsLeft, 335);
 }
 
 TEST_F(QorFormDrag, ChildrenDoNotSeeTheMovesOfADrag)
@@ -381,6 +409,29 @@
                                                      "Draw(Three.png,,bmNormal,10,3,255,whole)"}));
 }
 
+TEST_F(QorForm, EachDrawShowsTheChildWindowsVisibleAtThatTime)
+{
+    // H is hidden, so its button HB must not be drawn although HB itself is visible.
+    Load(Widget("TQorForm", "root", "W", {{"Left", "10"}, {"Picture", "Back.png"}}) +
+         Widget("TQorForm", "W", "P", {{"Left", "20"}, {"Picture", "Page.png"}, {"Visible", "true"}}) +
+         Widget("TTestButton", "P", "PB", {{"Left", "5"}, {"Picture", "One.png"}, {"Visible", "true"}}) +
+         Widget("TQorForm", "W", "H", {{"Picture", "Hidden.png"}}) +
+         Widget("TTestButton", "H", "HB", {{"Picture", "Two.png"}, {"Visible", "true"}}));
+    // Nothing changes between the two draws, so both give the same calls.
+    for (int i = 0; i < 2; ++i) {
+        F("W").Draw();
+        EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Draw(Back.png,,bmNormal,10,0,255,whole)",
+                                                         "Draw(Page.png,,bmNormal,30,0,255,whole)",
+                                                         "Draw(One.png,,bmNormal,35,0,255,whole)"}));
+    }
+    W("P").SetVisible(false);
+    W("H").SetVisible(true);
+    F("W").Draw();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Draw(Back.png,,bmNormal,10,0,255,whole)",
+                                                     "Draw(Hidden.png,,bmNormal,10,0,255,whole)",
+                                                     "Draw(Two.png,,bmNormal,10,0,255,whole)"}));
+}
+
 TEST_F(QorForm, PictureNamesListEachNameOnce)
 {
     Load(Widget("TQorForm", "root", "W", {{"Picture", "Back.png"}}) +
@@ -415,4 +466,25 @@
     EXPECT_EQ(W<TTestButton>("Other").Steps, 0);
 }
 
+TEST_F(QorForm, EachFrameStepsTheTopWindowAndItsVisibleChildWindowsOnce)
+{
+    Load(Widget("TQorForm", "root", "W", {}) + Widget("TQorForm", "W", "P", {{"Visible", "true"}}) +
+         Widget("TQorForm", "W", "H", {}) + Widget("TQorForm", "root", "Top", {}));
+    auto& own = AddTimer("W", "TQorMoving", "M");
+    auto& page = AddTimer("P", "TQorEdit", "PE");
+    auto& hidden = AddTimer("H", "TQorHint", "HH");
+    Engine.ShowModal("W");
+    for (int frame = 1; frame <= 3; ++frame) {
+        Engine.UpdateTimers();
+        EXPECT_EQ(own.Steps, frame);
+        EXPECT_EQ(page.Steps, frame);
+    }
+    EXPECT_EQ(hidden.Steps, 0);
+    // Below another window W is still shown, but it takes no more steps.
+    Engine.ShowModal("Top");
+    Engine.UpdateTimers();
+    EXPECT_EQ(own.Steps, 3);
+    EXPECT_EQ(page.Steps, 3);
+}
+
 } // namespace
